The home rule tests check the 24-hour renewal limit and the choice of window layout only with values some way off the limits, so a slightly misplaced limit would still pass. Make these tests fail when either limit is off by one second or one unit.

The comment in the renewal rows says the limit is exclusive, but the closest offered case is 86340 seconds, a full minute below the refused 86400. A rule that rounds the remaining time up to whole minutes before comparing it with 1440 would satisfy both rows, yet it would withhold the offer for the last 59 seconds below the limit. The layout rows are looser still. The phone case has a short side of 500 and the tablet case one of 600, and both windows are far wider than tall.

The rule declarations settle what the values at the limits should be. Renewal is offered with fewer than 24 whole hours left, the layout is portrait unless the window is wider than tall, and a landscape window counts as a tablet from a shortest side of 600. I can therefore extend the existing tables without guessing. I prefer that to separate test functions, because each row already runs under its own name and a failure points straight at the limit that moved.

Take a window of 1000 by 599 and a wrong tablet limit of 550. The present rows at 500 and 600 both pass with that limit, while the new row expects LandscapePhone and gets LandscapeTablet. Likewise, 86399 seconds rounded up to minutes becomes 1440, so the faulty renewal rule refuses where the new row expects an offer. The present 86340 becomes 1439 and hides the fault.

The switch from portrait to landscape needs a pair of sizes: a square, and a window one unit wider. The square catches a comparison that accepts equal sides, and the wider window catches one that demands a larger ratio. I use the pair at 600 and at 400, so both landscape layouts are covered. The rows also carry a scale: 599 and 600 divided by 400 exceed 1.15 and are cut to it, while 400 gives exactly 1.0. The renewal comment has to quote 86399 instead of 86340, since that is now the nearest offered value.

@@ -81,7 +81,9 @@
         QTest::addColumn<int>("renew");
         QTest::addColumn<bool>("offered");
         QTest::newRow("23h59m") << qint64(23 * 3600 + 59 * 60) << 1 << true;
-        // The limit is exclusive: 86340 seconds left is offered, 86400 is not.
+        // The limit is exclusive and exact to the second: 86399 seconds left is offered, 86400 is
+        // not.
+        QTest::newRow("24h minus 1s") << qint64(24 * 3600 - 1) << 1 << true;
         QTest::newRow("24h") << qint64(24 * 3600) << 1 << false;
         QTest::newRow("1 minute") << qint64(60) << 1 << true;
         QTest::newRow("expired") << qint64(-1) << 1 << false;
@@ -145,6 +147,15 @@
         QTest::newRow("desktop window") << QSizeF(400, 647) << int(Layout::Portrait) << 1.0;
         QTest::newRow("phone landscape 500") << QSizeF(900, 500) << int(Layout::LandscapePhone) << 1.15;
         QTest::newRow("tablet landscape 600") << QSizeF(1000, 600) << int(Layout::LandscapeTablet) << 1.15;
+        // The tablet limit is inclusive at 600, so a short side of 599 is still a phone.
+        QTest::newRow("phone landscape 599") << QSizeF(1000, 599) << int(Layout::LandscapePhone) << 1.15;
+        // Landscape starts as soon as the window is wider than tall: a square is still portrait,
+        // and one unit more in width is enough, whichever landscape layout the short side then
+        // selects.
+        QTest::newRow("square 600") << QSizeF(600, 600) << int(Layout::Portrait) << 1.15;
+        QTest::newRow("601 by 600") << QSizeF(601, 600) << int(Layout::LandscapeTablet) << 1.15;
+        QTest::newRow("square 400") << QSizeF(400, 400) << int(Layout::Portrait) << 1.0;
+        QTest::newRow("401 by 400") << QSizeF(401, 400) << int(Layout::LandscapePhone) << 1.0;
         QTest::newRow("short side 380") << QSizeF(380, 700) << int(Layout::Portrait) << 1.0;
         // The scale rows fit the short side divided by 400 and held within 1.0 to 1.15: 440 gives
         // 1.1, 380 would give 0.95 and is raised to 1.0, 500 would give 1.25 and is cut to 1.15.
